The standard-folder tests leave several promises of the interface unchecked. The state folder is missing from the fallback cases, and the data, cache, state and volumes folders are not tested against an absolute XDG value. Nor is a HOME that changes during the run, an unset TMPDIR, or a runtime folder named by XDG_RUNTIME_DIR. For folder trees, please also cover the default mode, existing folders keeping their own mode, and a plain file that is the last part of the path and must survive. A regression there would move or alter users' folders unnoticed.

The interface of StandardFolders promises that each path comes from HOME and the XDG variables, read on each call, and that createFolderTree leaves existing folders as they are. The tests hold only part of that. The loop over unset, empty and relative values sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, then compares configHome(), dataHome() and cacheHome(). It leaves out XDG_STATE_HOME and stateHome(), although the state folder follows the same rule with ~/.local/state as its fallback.

The block after the loop has a similar gap. It sets XDG_CONFIG_HOME to /elsewhere/config and expects the preferences folder at /elsewhere/config/Orvelle, but it does the same for no other variable. An implementation that ignored XDG_DATA_HOME altogether would still pass the loop, because every value in the loop is one that must be ignored anyway. Only an absolute value shows that the variable is really used.

So I extend both spots. In the loop, stateHome() must give .local/state under the home for all three values. In the block, XDG_STATE_HOME set to /elsewhere/state must give exactly that path, and XDG_CACHE_HOME set to /elsewhere/cache must move both cacheHome() and volumesFolder(), the latter to /elsewhere/cache/orvelle/Volumes. The volumes case matters because that folder is defined through cacheHome(), so a path built from HOME directly would be wrong here. The empty and relative cases for the state folder rest on the existing comment that XDG values of this kind fall back; all four functions probably share one helper, so I expect no surprise.

A changed HOME needs a test of its own. The promise that a process which changes the variables sees the new places at once covers HOME as well, and a remembered home would make several folders wrong together. I create a new folder, point HOME at it and check the folders derived from it. The four XDG variables have to be cleared in that test, since the temporary home probably sets them and a set value would win over HOME. The new folder must be made before HOME changes, because makeTemporaryFolder places it inside the current temporary home and may read the environment to find it.

TMPDIR has two documented outcomes, the variable's value or /tmp. I check both in one short test: first a fresh folder, then an inner scope with the variable unset, and finally the fresh folder again. The last comparison catches an answer that was remembered during the inner scope. I leave out an empty TMPDIR, because the interface says nothing about that value, and a test should not settle a question that the documentation leaves open.

The runtime folder also has two sources: XDG_RUNTIME_DIR when it is set, otherwise a folder under the temp folder. The new test names a real folder with mode 0700 and expects runtimeDir() to return it. It then unsets the variable in an inner scope, expects a folder whose parent is the overridden TMPDIR, and expects the named folder once more afterwards. I use a real folder with a private mode rather than an invented path, so that the expectation also holds if the function inspects the folder it is given.

For createFolderTree the weak spot is the check marked "already there". At that point deep has mode 0700, and the call asks for 0700 again. If the function wrongly reset the mode of an existing folder, the result would still be 0700, and nothing would notice. The check proves that the call succeeds, but not that the folder is left alone.

Giving the folders a different mode first removes that ambiguity. I set deep and base / "a" to 0750, then ask for 0700. A function that leaves existing folders alone keeps deep at 0750, while one that resets the mode gives 0700 and fails the new comparison. A second call creates a/b/d below the same parent: a must stay at 0750 and the new folder d must get 0700. That separates an existing parent from a folder created by the call, which the present lines do not do.

The comment on the plain file says that it is an error and is not replaced, but the lines below it compare only the error's code and domain. I add a check that plain is still a regular file. I also call createFolderTree with plain as the last part of the path, since the interface says that the call fails when any part exists and is not a folder. There I compare the domain but not the code: ENOTDIR is settled for a file in the middle, whereas for the last part EEXIST would be just as reasonable, and I do not want to guess.

The default mode is 0755, and no call checks it on a successful creation. This case needs care, because the modes of new folders usually pass through the process umask. With a umask of 022, 0755 stays 0755, but with 077 it becomes 0700, so a plain comparison could depend on the developer's shell. The 0700 checks do not have this problem with either of those masks.

I therefore fix the umask at 022 for that one test and restore it afterwards. A pair of bare umask calls would be shorter, but the test uses ASSERT_TRUE, which returns from the test at once on failure and would leave the changed mask to later tests in the same process. A small scoped class in the anonymous namespace avoids this, and it follows the pattern of EnvironmentOverride. Only this file needs it, so it does not belong in the shared support headers.

None of this needs a new include: umask and chmod come from sys/stat.h, which modeOf already relies on for stat. The existing comparisons all stay, and the new expectations come from the documented behaviour. If one of them fails, either the implementation or the interface comment is wrong, and that is worth knowing.

@@ -31,6 +31,19 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the earlier one back at the scope's end, also when an
+// ASSERT leaves the test early.
+class UmaskOverride {
+  public:
+    explicit UmaskOverride(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskOverride() { umask(old_); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+  private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -54,13 +67,22 @@
         EnvironmentOverride config("XDG_CONFIG_HOME", value);
         EnvironmentOverride data("XDG_DATA_HOME", value);
         EnvironmentOverride cache("XDG_CACHE_HOME", value);
+        EnvironmentOverride state("XDG_STATE_HOME", value);
         EXPECT_EQ(StandardFolders::configHome(), h / ".config");
         EXPECT_EQ(StandardFolders::dataHome(), h / ".local/share");
         EXPECT_EQ(StandardFolders::cacheHome(), h / ".cache");
+        EXPECT_EQ(StandardFolders::stateHome(), h / ".local/state");
     }
     {
         EnvironmentOverride config("XDG_CONFIG_HOME", "/elsewhere/config");
+        EnvironmentOverride data("XDG_DATA_HOME", "/elsewhere/data");
+        EnvironmentOverride cache("XDG_CACHE_HOME", "/elsewhere/cache");
+        EnvironmentOverride state("XDG_STATE_HOME", "/elsewhere/state");
         EXPECT_EQ(StandardFolders::preferencesFolder(), fs::path("/elsewhere/config/Orvelle"));
+        EXPECT_EQ(StandardFolders::dataHome(), fs::path("/elsewhere/data"));
+        EXPECT_EQ(StandardFolders::cacheHome(), fs::path("/elsewhere/cache"));
+        EXPECT_EQ(StandardFolders::volumesFolder(), fs::path("/elsewhere/cache/orvelle/Volumes"));
+        EXPECT_EQ(StandardFolders::stateHome(), fs::path("/elsewhere/state"));
     }
     {
         // The variable is unset explicitly, so that a value from the surrounding environment
@@ -70,6 +92,36 @@
     }
     EnvironmentOverride apps("ORVELLE_SYSTEM_APPLICATIONS", "/srv/apps");
     EXPECT_EQ(StandardFolders::systemApplicationsFolder(), fs::path("/srv/apps"));
+}
+
+TEST(StandardFolders, FollowAChangedHome)
+{
+    // Made before HOME changes, since it has to lie in the temporary home.
+    const fs::path h = OrvelleTest::makeTemporaryFolder("home");
+    // A set XDG variable would win over HOME.
+    EnvironmentOverride config("XDG_CONFIG_HOME", nullptr);
+    EnvironmentOverride data("XDG_DATA_HOME", nullptr);
+    EnvironmentOverride cache("XDG_CACHE_HOME", nullptr);
+    EnvironmentOverride state("XDG_STATE_HOME", nullptr);
+    EnvironmentOverride home("HOME", h.c_str());
+    EXPECT_EQ(StandardFolders::home(), h);
+    EXPECT_EQ(StandardFolders::preferencesFolder(), h / ".config/Orvelle");
+    EXPECT_EQ(StandardFolders::dataHome(), h / ".local/share");
+    EXPECT_EQ(StandardFolders::stateHome(), h / ".local/state");
+    EXPECT_EQ(StandardFolders::userApplicationsFolder(), h / "Applications");
+    EXPECT_EQ(StandardFolders::volumesFolder(), h / ".cache/orvelle/Volumes");
+}
+
+TEST(StandardFolders, TempDirIsTheVariableOrTmp)
+{
+    const fs::path temp = OrvelleTest::makeTemporaryFolder("temp");
+    EnvironmentOverride tmpdir("TMPDIR", temp.c_str());
+    EXPECT_EQ(StandardFolders::tempDir(), temp);
+    {
+        EnvironmentOverride unset("TMPDIR", nullptr);
+        EXPECT_EQ(StandardFolders::tempDir(), fs::path("/tmp"));
+    }
+    EXPECT_EQ(StandardFolders::tempDir(), temp);
 }
 
 TEST(StandardFolders, RuntimeFallbackIsAPrivateFolderOfThisUser)
@@ -105,6 +157,21 @@
     EXPECT_EQ(StandardFolders::runtimeDir(), chosen);
 }
 
+TEST(StandardFolders, RuntimeDirIsTheVariableWhenSet)
+{
+    const fs::path temp = OrvelleTest::makeTemporaryFolder("temp");
+    const fs::path named = OrvelleTest::makeTemporaryFolder("named");
+    chmod(named.c_str(), 0700);
+    EnvironmentOverride tmpdir("TMPDIR", temp.c_str());
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", named.c_str());
+    EXPECT_EQ(StandardFolders::runtimeDir(), named);
+    {
+        EnvironmentOverride unset("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(StandardFolders::runtimeDir().parent_path(), temp);
+    }
+    EXPECT_EQ(StandardFolders::runtimeDir(), named);
+}
+
 TEST(StandardFolders, CreateFolderTreeSetsTheModeAndRefusesFiles)
 {
     const fs::path base = OrvelleTest::makeTemporaryFolder("tree");
@@ -114,6 +181,15 @@
     // Folders made on the way get the requested mode as well, not just the last one.
     EXPECT_EQ(modeOf(base / "a"), 0700u);
     EXPECT_TRUE(StandardFolders::createFolderTree(deep, 0700)); // already there
+
+    // An existing folder keeps a mode other than the requested one, as the target and as a parent.
+    chmod(deep.c_str(), 0750);
+    chmod((base / "a").c_str(), 0750);
+    EXPECT_TRUE(StandardFolders::createFolderTree(deep, 0700));
+    EXPECT_EQ(modeOf(deep), 0750u);
+    EXPECT_TRUE(StandardFolders::createFolderTree(base / "a/b/d", 0700));
+    EXPECT_EQ(modeOf(base / "a"), 0750u);
+    EXPECT_EQ(modeOf(base / "a/b/d"), 0700u);
 
     std::FILE *file = std::fopen((base / "plain").c_str(), "w");
     std::fclose(file);
@@ -123,4 +199,19 @@
     // errno value.
     EXPECT_EQ(result.error().code, ENOTDIR);
     EXPECT_EQ(result.error().domain, "StandardFolders");
-}
+    // The same file as the last part of the path is an error too, and it survives both calls.
+    auto last = StandardFolders::createFolderTree(base / "plain");
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().domain, "StandardFolders");
+    EXPECT_TRUE(fs::is_regular_file(base / "plain"));
+}
+
+TEST(StandardFolders, CreateFolderTreeHasADefaultMode)
+{
+    // A stricter umask in the developer's shell could take bits away from 0755.
+    const UmaskOverride mask(022);
+    const fs::path base = OrvelleTest::makeTemporaryFolder("mode");
+    ASSERT_TRUE(StandardFolders::createFolderTree(base / "a/b"));
+    EXPECT_EQ(modeOf(base / "a"), 0755u);
+    EXPECT_EQ(modeOf(base / "a/b"), 0755u);
+}
